The engine creation test in the physics tests names an engine class in the global DefaultPhysicsClass and clears it by hand. If creating the engine throws, the global keeps the test's class, and every test that runs later in the same process sees it. The test also never checks that engines stop being made once no class is named any more, and it tries only one scene. Please make sure the named class never outlives the test that set it, and check that creation follows the class named at the moment and the scene passed in.

EngineIsMadeOnlyFromANamedClassForItsScene assigns DefaultPhysicsClass, calls CreateDefaultPhysics, and then assigns nullptr to DefaultPhysicsClass on the next line. That works when the call returns, and a failed ASSERT_NE does no harm either, because the reset stands before it. The weak point is an exception from CreateDefaultPhysics: the reset line is then skipped, and GoogleTest by default catches the exception, reports the test as failed and carries on with the next one.

Say that creation throws. DefaultPhysicsClass still holds TdxPhysicsClassOf<RecordingPhysics>::Instance() when the following tests run, although the library documents it as nil until start-up names a class. A repeated run of this test in the same process then stops at its own ASSERT_EQ on nullptr, and any other test that makes a default engine gets a RecordingPhysics. One failure turns into several, and the later ones point at the wrong place. With the naming tied to a scope, the same exception unwinds through a destructor, and the global is nullptr again before the next test starts.

I therefore want a small class in the test file that stores the current DefaultPhysicsClass, sets the new one, and puts the stored one back in its destructor. A try/catch around the call would also work, but it would have to be repeated in each test that names a class. A fixture with TearDown would cover the exception too, but the tests here are plain TEST cases, and a fixture cannot end the naming in the middle of a test, which I need for the next point. Copying is deleted, because a copy would restore the same stored pointer a second time.

The second gap is in what the test proves. Its name says that an engine is made only from a named class, yet it checks for nil only before any class has been named. Suppose CreateDefaultPhysics remembered the first class it saw. Under the present lines the first call gives nil, the second gives an engine, and the test passes. With one more call after the naming ends, the expected results are nil, an engine, nil, and a remembering version returns an engine for the third call and fails. The declaration of CreateDefaultPhysics promises nil when no class is named, so the extra check asks for nothing new.

The engine pointer has to be declared outside the inner scope, because the checks on its class and its scene come after the naming has ended. That order is useful in itself: it shows that an engine already made stays usable when its class is no longer the default. The scene is declared before the engine, so the engine is still destroyed first.

A separate test nests the scopes. While RecordingPhysics is named, an inner scope names nullptr and expects no engine, and after the inner scope an engine is expected again. This fixes the restore rule: the earlier value comes back, whatever it was. A helper that always wrote nullptr on exit would fail the last check of that test.

The third gap is the scene. With a single scene, an implementation that kept the first scene it was given would pass the present check on engine->Scene(). The new case makes engines for two scenes, first and second, and compares each engine's Scene() with the scene it was made for. If the first scene were remembered, the second engine would return &first where &second is expected. I do not compare the two engine pointers, because two different scenes already rule out one shared engine.

The header comment says that a scene gets an engine only when a class is named. "While" describes the checked behaviour better, so that word changes. The file uses std::unique_ptr without including <memory> itself, and since the tests now use it more, I include the header directly. The physics interface itself stays untouched, and the existing checks all remain. The exception path gets no test of its own: that would need an engine class that throws, and whether CreateDefaultPhysics lets the exception through would first have to be checked.

@@ -1,7 +1,8 @@
-// The physics interface: a scene gets an engine only when an engine class is named, and a
+// The physics interface: a scene gets an engine only while an engine class is named, and a
 // step updates each world the engine has made, once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,21 @@
   std::vector<std::pair<TdxWorld, float>> updates;
 };
 
+// Names Value as the default engine class while it lives; the class named before comes back
+// however the scope is left.
+class ScopedPhysicsClass {
+public:
+  explicit ScopedPhysicsClass(const TdxPhysicsClass* Value) : previous_(DefaultPhysicsClass) {
+    DefaultPhysicsClass = Value;
+  }
+  ~ScopedPhysicsClass() { DefaultPhysicsClass = previous_; }
+  ScopedPhysicsClass(const ScopedPhysicsClass&) = delete;
+  ScopedPhysicsClass& operator=(const ScopedPhysicsClass&) = delete;
+
+private:
+  const TdxPhysicsClass* previous_;
+};
+
 }  // namespace
 
 rtl::TClass RecordingPhysics::StaticClass() {
@@ -53,12 +69,38 @@
   dxtest::FakeScene scene;
   ASSERT_EQ(DefaultPhysicsClass, nullptr);
   EXPECT_EQ(CreateDefaultPhysics(&scene), nullptr);
-  DefaultPhysicsClass = TdxPhysicsClassOf<RecordingPhysics>::Instance();
-  std::unique_ptr<TdxPhysics> engine = CreateDefaultPhysics(&scene);
-  DefaultPhysicsClass = nullptr;
+  std::unique_ptr<TdxPhysics> engine;
+  {
+    const ScopedPhysicsClass named(TdxPhysicsClassOf<RecordingPhysics>::Instance());
+    engine = CreateDefaultPhysics(&scene);
+  }
+  EXPECT_EQ(CreateDefaultPhysics(&scene), nullptr);
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->Is<RecordingPhysics>());
   EXPECT_EQ(engine->Scene(), &scene);
+}
+
+TEST(DxPhysics, EngineIsMadeFromTheClassNamedAtTheCall) {
+  dxtest::FakeScene scene;
+  const ScopedPhysicsClass named(TdxPhysicsClassOf<RecordingPhysics>::Instance());
+  EXPECT_NE(CreateDefaultPhysics(&scene), nullptr);
+  {
+    const ScopedPhysicsClass none(nullptr);
+    EXPECT_EQ(CreateDefaultPhysics(&scene), nullptr);
+  }
+  EXPECT_NE(CreateDefaultPhysics(&scene), nullptr);
+}
+
+TEST(DxPhysics, EachSceneGetsAnEngineOfItsOwn) {
+  dxtest::FakeScene first;
+  dxtest::FakeScene second;
+  const ScopedPhysicsClass named(TdxPhysicsClassOf<RecordingPhysics>::Instance());
+  std::unique_ptr<TdxPhysics> firstEngine = CreateDefaultPhysics(&first);
+  std::unique_ptr<TdxPhysics> secondEngine = CreateDefaultPhysics(&second);
+  ASSERT_NE(firstEngine, nullptr);
+  ASSERT_NE(secondEngine, nullptr);
+  EXPECT_EQ(firstEngine->Scene(), &first);
+  EXPECT_EQ(secondEngine->Scene(), &second);
 }
 
 TEST(DxPhysics, StepUpdatesEachWorldThatExistsOnce) {
